The conformance kit judges each entry range separately. Two ranges whose usable entry ids overlap therefore get no finding about it, although their entries would collide in the slice. Report overlapping ids among ranges with a nonzero base, naming the ids and the other range.

In checkRanges, the loop over examiner.port().ranges looks at one ManagedRange at a time. It reports a null manager, a base of 0, and a base that differs on a second call. Nothing carries over from one iteration to the next, so the loop cannot notice that two managers hand out the same ids. That matters because the installedEntry and hitEntry hooks of Port identify an entry by unit and id alone, without a group. An entry of one range would then probably clash with an entry of the other, and later checks would show only confusing symptoms.

I remember the usable ids of each examined range and compare every new range with them. The ids start at base plus freeOffset and number freeEntries, which is how Entry computes its ids. Comparing manager pointers would be simpler, but it would miss two managers with overlapping bases and would wrongly reject one manager shared by ranges with different offsets. I reuse the base already read, so the managers get no additional calls. The finding goes under Promise::groupsAssigned, because a range that overlaps another is not properly assigned. A separate promise would need a change to Promises.def.

Suppose the first range, main, has base 1001, offset 0 and 53 entries, and TTL check has base 1050, offset 0 and 2 entries. Today both bases pass if they are stable. With the comparison, the shared interval runs from 1050 up to but excluding 1052, and the finding says that the ids include 1050 to 1051, which main also uses. If TTL check has base 1054 instead, the interval starts and ends at 1054, so it is empty and the promise is kept.

A range with freeEntries 0 also gives an empty interval and never overlaps. A base of 0 already has its own finding, so I leave that range out of the comparison rather than report a consequence of the same fault. The sums use U64, so a base near the top of U32 does not wrap into low ids. A test should pin down a partial overlap, two adjacent ranges, and one manager used at two disjoint offsets.

@@ -1,6 +1,8 @@
 // The agent's units and entry ranges.
 #include "conformance/Checks.h"
 #include "platform/sdk/TcamEntryManager.h"
+
+#include <algorithm>
 
 namespace Strata::Conformance {
 
@@ -85,6 +87,14 @@
 
 void checkRanges( Examiner& examiner )
 {
+   // The usable ids of a range, from `first` up to but without `end`; 64 bits, so that they never wrap.
+   struct UsedIds
+   {
+      std::string name;
+      U64 first;
+      U64 end;
+   };
+   std::vector<UsedIds> examined;
    for( const ManagedRange& range : examiner.port().ranges ) {
       examiner.expect( Promise::groupsAssigned, range.name + ": the range's manager",
          range.manager != nullptr, "is null" );
@@ -94,6 +104,19 @@
       const std::string call = range.name + ": baseEntryId()";
       const U32 base = range.manager->baseEntryId();
       examiner.expect( Promise::baseIdAtLeastOne, call, base >= 1, "is 0, which means no entry" );
+      // An entry is known by its unit and id alone, so two ranges must not use the same id. A base
+      // of 0 is already reported and is not compared.
+      if( base >= 1 ) {
+         const U64 first = U64{ base } + range.freeOffset;
+         const U64 end = first + range.freeEntries;
+         for( const UsedIds& other : examined ) {
+            const U64 from = std::max( first, other.first );
+            const U64 to = std::min( end, other.end );
+            examiner.expect( Promise::groupsAssigned, range.name + ": the range's ids", from >= to,
+               Vormel::format( "include %d to %d, which %s also uses", from, to - 1, other.name ) );
+         }
+         examined.push_back( { range.name, first, end } );
+      }
       // A second call must give the same base as the first.
       examiner.expectEqual(
          Promise::rangeStable, Answer<U32>{ range.manager->baseEntryId(), call }, base );
